The Lap Times tab offers no way to search the database. The user can only sort a column and scroll, which is tedious once Time.lda holds many records.

Please add a find field above the list. Enter or a Next button should select and scroll to the next lap time containing every typed word, in any letter case and any column except Pos. A Previous button should search backwards. The search should wrap round, and say so when it wraps, finds nothing or finds only the selected row. The platform's Find key in the list should focus the field, and Escape should return to the list.

The tab's layout today holds the list and, below it, a row of buttons for adding and deleting. Nothing in it takes a search text. To reach a particular record, the user sorts by a heading and scrolls. The view's built-in keyboard search helps a little, but it compares only the beginning of the text in the current column. It therefore cannot find a track and a type together, or a word in the middle of a name. The headers speak of lists of a million records, and at that size scrolling is no answer.

I want a search that moves the selection, not a filter that hides rows. Both `deleteSelected` and `requestPutOnSlot` already act on the selected row, so a search that ends with a row selected leads straight into either of them. Hiding rows through the tree view would mean marking a very large number of rows one at a time. It would also make the row selected after a deletion harder to reason about, because that row might be hidden.

The search has to follow the order the user sees, which is the view order and not the file order. I therefore walk the model's rows and read each cell through its index in the display role. This also means the match is made on the text the list displays, so I need no second conversion from the stored Windows-1252 bytes. Searching the raw table fields would be faster, but the typed text would then have to be converted to the same encoding, with letter case handled separately.

The typed text is split at white space, and a row matches when every word occurs somewhere in it, ignoring case. The row's cells are joined with a newline after each one. A word contains no white space, so it can never match across the border of two cells. I leave out column 0, Pos., because its digits would turn a search for part of a time or a date into a string of accidental hits.

The walk begins at the row after the selected one and goes once round the list, looking at the selected row last. That order makes the outcomes easy to tell apart. A result of -1 means that no row matches. A result equal to the starting row means that this row is the only match. A result on the far side of the starting row means that the search has wrapped. Without a selection, a forward search starts at view row 0 and a backward search starts at the last row.

Take five view rows whose tracks are Monza, Monaco, Spa, Monaco and Imola, with view row 1 selected. At present there is nowhere to type "monaco", so the user has to look for the other row by eye. With the field, a forward search looks at rows 2 and 3, selects row 3 and leaves the message empty. A second one looks at rows 4, 0 and 1, selects row 1 and says that it continued from the top, because 1 is less than 3.

Now suppose row 1 is of type Race, row 3 is of type Qual, the other three rows do not match, and row 3 is selected. Searching for "qual monaco" passes over row 1, because the word "qual" is missing there, and comes back to row 3 as the last row it looks at. The selection stays where it is, and the message says that this is the only match. The order of the two words makes no difference.

I considered searching on every keystroke and decided against it. Each row costs several string conversions, and a text with no match reads the whole list, so typing in a very large database would stutter. The search therefore runs on Enter or on a button, with `WaitCursor` held while it works. Typing only clears the old message and updates whether the two buttons are enabled.

The class declaration lives in a header that I want to leave alone, so the field, its buttons and its message go into a small widget class local to this source file. It needs no signals of its own, so it can do without `Q_OBJECT`. Its texts go through `LapTimesTab::tr`, which keeps them in the same translation context as the tab's other texts. The alternative is a set of captured locals in an already long constructor, and I find that harder to follow.

Two pieces of `deleteSelected` are exactly what the search needs: reading the selected row, and selecting a row and scrolling to it. I move both into file-local helpers and use them in both places, so that a found row and the row chosen after a deletion are selected in the same way. The arithmetic does not change. Deleting row 5 of 5 still gives a `p` of 5, and `rowToSelectAfterDelete` still answers with the 1-based row 4, which is view row 3. The comment on single selection names the readers of the selected row, so it has to mention the find bar too.

The `modelReset` handler is the right place to keep the bar in step with the list. It already runs after each load, add and delete, and it switches the Delete button by the row count. From there I also refresh the bar. This removes a message that described the old rows, and it disables Previous and Next when the list is empty or the field is blank. Enter in a blank field simply does nothing.

For the keyboard I give the list the platform's Find key with `Qt::WidgetShortcut`, the same scope that the Insert action has. The key focuses the field and selects its old text, so typing replaces it. I still have to check that the main window does not bind the same key, because Qt would then treat the two as ambiguous. For the same reason the new controls carry no Alt mnemonics; Alt+F in particular probably belongs to a File menu.

Escape needs no filter. `QLineEdit` ignores that key, so it reaches the bar's own `keyPressEvent`, which puts the focus back on the list, where Insert works again. The message label could otherwise widen the tab's minimum size as its text changes. I give it an ignored horizontal size policy, so it takes only the space that the layout has to spare.

Tests should pin down the walk. They should cover a forward hit, a wrap in each direction, a single match that is already selected, and no match with the selection left alone. One case should run under a descending sort to prove that view order is followed. Others should check words from two columns in either order, a number that occurs only in Pos., and both buttons disabled on an empty list. The existing expectations for deletion should hold as they are, since only the way the row is read and selected has moved.

@@ -15,9 +15,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -25,6 +30,130 @@
 #include <memory>
 
 namespace lapforge::ui {
+
+namespace {
+
+// The view row of the selected lap time, or -1 while none is selected.
+int selectedRow(const QTreeView& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Selects the whole view row and scrolls it into view.
+void selectRow(QTreeView& list, int row) {
+    const QModelIndex index = list.model()->index(row, 0);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(index);
+}
+
+// True when each word occurs somewhere in the row's displayed text, in any letter case. Pos. is
+// left out, because its digits would match searches for a time or a date.
+bool rowMatches(const LapTimeModel& model, int row, const QStringList& words) {
+    QString text;
+    for (int column = 1; column < model.columnCount(); ++column) {
+        text += model.index(row, column).data().toString();
+        // Words hold no white space, so none matches across two cells.
+        text += u'\n';
+    }
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The nearest matching view row after `start`, or before it when not `forward`. The search goes
+// once round the list and looks at `start` itself last; -1 when no row matches.
+int findRow(const LapTimeModel& model, const QStringList& words, int start, bool forward) {
+    const int rows = model.rowCount();
+    // Without a start row, the first row looked at is the top one, or the last one backwards.
+    if (start < 0) start = forward ? rows - 1 : 0;
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (forward ? start + step : start - step + rows) % rows;
+        if (rowMatches(model, row, words)) return row;
+    }
+    return -1;
+}
+
+// The find field above the list, with its buttons and the message of the last search. It has no
+// signals of its own, so it does without Q_OBJECT and translates its texts as the tab's.
+class FindBar : public QWidget {
+public:
+    FindBar(QTreeView* list, LapTimeModel* model, QWidget* parent) : QWidget(parent), list_(list), model_(model) {
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("txtFind"));
+        field_->setAccessibleName(LapTimesTab::tr("Find lap time"));
+        field_->setClearButtonEnabled(true);
+        previous_ = new QPushButton(LapTimesTab::tr("Previous"), this);
+        previous_->setObjectName(QStringLiteral("cmdFindPrevious"));
+        next_ = new QPushButton(LapTimesTab::tr("Next"), this);
+        next_->setObjectName(QStringLiteral("cmdFindNext"));
+        message_ = new QLabel(this);
+        message_->setObjectName(QStringLiteral("lblFind"));
+        // The message never widens the tab.
+        message_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        connect(field_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { search(true); });
+        connect(previous_, &QPushButton::clicked, this, [this] { search(false); });
+        connect(next_, &QPushButton::clicked, this, [this] { search(true); });
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(LapTimesTab::tr("Find:"), this));
+        layout->addWidget(field_, 1);
+        layout->addWidget(previous_);
+        layout->addWidget(next_);
+        layout->addWidget(message_, 1);
+        refresh();
+    }
+
+    // Ready for a new text: typing replaces the old one.
+    void focusField() {
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    // After a change of the text or of the rows: the last search's message no longer holds.
+    void refresh() {
+        message_->clear();
+        const bool ready = model_->rowCount() > 0 && !field_->text().trimmed().isEmpty();
+        previous_->setEnabled(ready);
+        next_->setEnabled(ready);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The field ignores Escape, so the key arrives here.
+        if (event->key() == Qt::Key_Escape) list_->setFocus();
+        else QWidget::keyPressEvent(event);
+    }
+
+private:
+    void search(bool forward) {
+        const QStringList words = field_->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        if (words.isEmpty()) return;
+        // A search without a match reads every row.
+        WaitCursor wait;
+        const int start = selectedRow(*list_);
+        const int row = findRow(*model_, words, start, forward);
+        if (row < 0) {
+            message_->setText(LapTimesTab::tr("No lap time matches."));
+            return;
+        }
+        if (row == start) message_->setText(LapTimesTab::tr("This is the only match."));
+        else if (start >= 0 && (row < start) == forward)
+            message_->setText(forward ? LapTimesTab::tr("Continued from the top.")
+                                      : LapTimesTab::tr("Continued from the bottom."));
+        else message_->clear();
+        selectRow(*list_, row);
+    }
+
+    QTreeView* list_;
+    LapTimeModel* model_;
+    QLineEdit* field_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QLabel* message_ = nullptr;
+};
+
+}  // namespace
 
 LapTimesTab::LapTimesTab(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("LapTimesTab"));
@@ -36,8 +165,8 @@
     list_->setItemsExpandable(false);
     list_->setUniformRowHeights(true);
     list_->setAllColumnsShowFocus(true);
-    // Selection is single and by whole rows, because deleteSelected and requestPutOnSlot read only
-    // the first selected row.
+    // Selection is single and by whole rows, because deleteSelected, requestPutOnSlot and the find
+    // bar read only the first selected row.
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -80,6 +209,12 @@
             [this](const QPoint& at) { popup_->popup(list_->viewport()->mapToGlobal(at)); });
     connect(putOnSlot_, &QAction::triggered, this, &LapTimesTab::requestPutOnSlot);
 
+    auto* findBar = new FindBar(list_, model_, this);
+    // Like Insert, the Find key works only while the list has focus.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), list_);
+    findKey->setContext(Qt::WidgetShortcut);
+    connect(findKey, &QShortcut::activated, this, [findBar] { findBar->focusField(); });
+
     cmdAdd_ = new QPushButton(tr("&Add New"), this);
     cmdAdd_->setObjectName(QStringLiteral("cmdAdd"));
     cmdDelete_ = new QPushButton(tr("&Delete"), this);
@@ -89,14 +224,18 @@
     // Delete only while there is a record to delete.
     cmdDelete_->setEnabled(false);
     // Every setTable resets the model, so this runs after each load, add and delete, and keeps
-    // Delete disabled while the list is empty.
-    connect(model_, &QAbstractItemModel::modelReset, this, [this] { cmdDelete_->setEnabled(model_->rowCount() > 0); });
+    // Delete disabled while the list is empty. The find bar drops its message about the old rows.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, findBar] {
+        cmdDelete_->setEnabled(model_->rowCount() > 0);
+        findBar->refresh();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdAdd_);
     buttons->addWidget(cmdDelete_);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(findBar);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
 }
@@ -158,9 +297,9 @@
 }
 
 void LapTimesTab::deleteSelected() {
-    const QModelIndexList selected = list_->selectionModel()->selectedRows();
-    if (selected.isEmpty()) return;
-    const int p = selected.first().row() + 1;  // the row's place in the list, 1-based
+    const int viewRow = selectedRow(*list_);
+    if (viewRow < 0) return;
+    const int p = viewRow + 1;  // the row's place in the list, 1-based
     // The view row is mapped back to its file record. Under a sort, view row 0 may be record 9,
     // and the question and DeleteTime then get 10, its 1-based number.
     const std::size_t record = model_->recordNumber(p - 1);
@@ -179,12 +318,7 @@
     // The result is 1-based, with 0 for none. It is the row at the deleted place, or the new last
     // row: for example, deleting row 5 of 5 selects row 4.
     const int row = rowToSelectAfterDelete(p, model_->rowCount());
-    if (row > 0) {
-        const QModelIndex index = model_->index(row - 1, 0);
-        list_->selectionModel()->setCurrentIndex(index,
-                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        list_->scrollTo(index);
-    }
+    if (row > 0) selectRow(*list_, row - 1);
     QApplication::restoreOverrideCursor();
 }
 
